While a rating is waiting for the server's answer, the submit button on the course rating sheet looks exactly as it does when idle. A second tap is refused with only a log line and a note on the touch, so the member cannot tell a slow answer from a dead button. Make the button look subdued while a rating of its course is out, and normal again once the outcome is dealt with. A sheet shown for the same course meanwhile should look that way too, and the screen description should carry the state. Taps must still be accepted and refused as today.

When the member taps submit, doSubmit takes an InFlight hold under the key "comment!send " plus the course id, and returns at once if the key is already held. That guard does its job, because a course is not rated twice while the first answer is out. It is silent, though: the refusal string goes to the log and onto the record of the touch, and neither of those reaches a person looking at the sheet.

Take course 1001 on a slow connection. The first tap takes "comment!send 1001" and the request goes out. Under the present lines the submit button keeps its alpha of 1 and an empty accessibilityValue from then until the answer arrives. A second tap gets nullptr from start() and returns, and nothing on the sheet changes. With the new lines the button goes to alpha 0.5 as soon as the key is taken, and its accessibilityValue reads "waiting for the answer to a rating". Both go back, to 1 and to the empty string, when the hold is released.

The obvious way to do this is to disable the button while the request is out. I decide against it, because a disabled control probably no longer runs its target. The tap would then never reach InFlight, and the refusal that InFlight notes for the touch would be lost. Dimming leaves the button live: the second tap still arrives and is still refused with the same text.

A spinner or a text from ShowManager is the other candidate. InFlight's own description warns that a spinner may leave, or be dropped, while the answer is still out. A text shown on the refused tap would also make kSentText wait behind it if the answer came within those two seconds. A look on the button itself has neither problem, and the order of the existing messages stays as it is.

The next question is where the state comes from. A flag set at the tap and cleared at the outcome would be a second record of something InFlight already knows. So showWaiting asks InFlight::isOut for the sheet's course and sets the look from the answer. It can be called at any moment and gives the right result, and calling it twice does no harm. ratingKey builds the key for both the hold and the question, so the two cannot drift apart.

More than one sheet can be concerned. The course page creates its own sheet, and a page that is left and opened again while the answer is out has a new one, whose button is refused just as silently. I therefore keep a small list of weak references to the loaded sheets, and showWaitingOnSheets goes over it whenever a key is taken or released. Each sheet reads its own courseID, so a sheet for course 1002 keeps its normal look while 1001 is waiting.

A sheet joins the list in viewDidLoad, before the star callback is set up. At that point its courseID may not be set yet, so I do not rely on loading for the look. loadView(stars) and showStarView both finish by calling showWaiting. The course page calls showStarView(true) on its sheet, so a sheet put on show picks up a rating already under way. Should that call come before the course id is known, choosing a star asks again.

The list holds weak pointers only, so it never keeps a screen alive. addSheet drops the expired ones each time a new sheet loads, which keeps the list about as long as the number of sheets that really exist. It is a function-local static rather than a member, because the header stays as it is and the list does not belong to any single sheet.

For the release side I want no outcome to be able to forget the button. A rating can end as accepted, refused, failed, seen on the server or unknown, and a separate refresh beside each release would be easy to miss in the next branch someone writes. RatingHold wraps the InFlight hold and offers the same release(), which lets the key go and then refreshes the sheets. unknown() shows the effect: its body still says held->release(), and only its parameter type differs. send() takes the same type in its declaration and its definition.

The order inside release() matters. The key has to go first, because showWaiting asks whether it is held; the other way round the button would read the old state and stay dimmed. In the constructor the key is already held by the time showWaitingOnSheets runs, so the tap that starts a rating dims the button straight away, also when doSubmit goes on to look for an earlier rating before it sends.

A hold can also end without release(). When the sign-in passes, the request's callbacks are dropped, and the InFlight hold frees its key as its last copy goes, possibly on another thread. I deliberately give RatingHold no destructor that touches views, since views belong to the main thread. In that case the key is free and the button may still be dimmed, but the sheet has probably gone with its sign-in. If it is shown again, showStarView reads the registry and puts the look right, and since the button still takes taps it is never stuck.

The accessibilityValue is there because View describes it as the place for what a view shows that its text does not say, and the screen description prints it. Dimming is exactly that kind of information. The button's title stays as it is, so whatever finds the button by its title still finds it during the wait.

What happens to the rating itself is unchanged. holdRating passes start() the same key and the same refusal text as before, and doSubmit still returns when it gets nothing back. The only new include is vector, for the list; std::erase_if comes with it in C++20, which this file already needs for the defaulted comparison in Rating.

A test should submit with the answer held back, check alpha 0.5 and the value, tap again and check that nothing further is sent, then let the answer in and check alpha 1 and the empty value. It should do the same for a lost answer that ends in kUnknownText, because that path releases through unknown(). Two more cases are worth pinning: a second sheet with the same courseID, shown during the wait, is dimmed and recovers with the first, and a sheet for another course never changes.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,75 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "shell/views/PwStarRatingView.h"
+
+namespace {
+
+// The submit button's look while a rating of its course is out, and what
+// the screen description says of it then.
+constexpr double kWaitingAlpha = 0.5;
+constexpr const char* kWaitingValue = "waiting for the answer to a rating";
+
+// The key a rating of the course holds while it is out (InFlight).
+std::string ratingKey(int64_t courseID) { return "comment!send " + std::to_string(courseID); }
+
+// The sheets loaded so far: a course page left and opened again has a
+// sheet of its own, so a rating may be out for more sheets than the one
+// that sent it.
+std::vector<std::weak_ptr<ui::ViewController>>& loadedSheets() {
+  static std::vector<std::weak_ptr<ui::ViewController>> sheets;
+  return sheets;
+}
+
+// Adds the sheet, and drops those that have gone.
+void addSheet(const std::weak_ptr<ui::ViewController>& sheet) {
+  auto& sheets = loadedSheets();
+  std::erase_if(sheets, [](const auto& one) { return one.expired(); });
+  sheets.push_back(sheet);
+}
+
+// Dims the sheet's submit button while a rating of its course is out, and
+// shows it as usual otherwise. Dimmed, it still takes taps: InFlight
+// refuses them and notes why.
+void showWaiting(const EvaluationSubmitViewController& sheet) {
+  const bool waiting = InFlight::shared().isOut(ratingKey(sheet.courseID));
+  sheet.submitButton->setAlpha(waiting ? kWaitingAlpha : 1);
+  sheet.submitButton->accessibilityValue = waiting ? kWaitingValue : "";
+}
+
+// The same for every loaded sheet, each by its own course.
+void showWaitingOnSheets() {
+  for (const auto& one : loadedSheets()) {
+    if (auto sheet = ui::lockAs<EvaluationSubmitViewController>(one)) showWaiting(*sheet);
+  }
+}
+
+// The course's key, held by a rating while it is out; taking it and
+// release() show on the sheets at once (main thread). A hold that goes
+// without release() (its callbacks dropped, on whatever thread) frees the
+// key but touches no view: the sheet looks again when it is next shown.
+class RatingHold {
+ public:
+  explicit RatingHold(InFlight::Held held) : held_(std::move(held)) { showWaitingOnSheets(); }
+  void release() {
+    held_->release();  // first: the sheets ask whether the key is held
+    showWaitingOnSheets();
+  }
+
+ private:
+  InFlight::Held held_;
+};
+using RatingHeld = std::shared_ptr<RatingHold>;
+
+// The hold for a rating of the course, or nullptr (the refusal logged and
+// noted) while another one is out.
+RatingHeld holdRating(int64_t courseID) {
+  auto held = InFlight::shared().start(ratingKey(courseID),
+                                       "not sent: a rating of this course is still waiting for its answer");
+  if (!held) return nullptr;
+  return std::make_shared<RatingHold>(std::move(held));
+}
+
+}  // namespace
 
 void EvaluationSubmitViewController::loadView() {
   // The nib's layout.
@@ -75,6 +145,7 @@
   textView->delegate = this;
   Y = static_cast<int32_t>(std::floor(view()->center().y / 2));
   starRatingView->setLowStar(1);
+  addSheet(sharedController());
   std::weak_ptr<ui::ViewController> weak = sharedController();
   starRatingView->setStars(1, [weak](int32_t stars) {
     if (auto self = ui::lockAs<EvaluationSubmitViewController>(weak)) self->loadView(stars);
@@ -87,6 +158,7 @@
   if (stars >= 1 && stars <= 5)
     starTitle->setText(ui::Bundle::main().localizedString("Star" + std::to_string(stars)));
   setStarCount(stars);
+  showWaiting(*this);
 }
 
 void EvaluationSubmitViewController::setStarCount(int32_t stars) {
@@ -98,6 +170,8 @@
   view();
   hiddenView->setHidden(!show);
   titleLabel->setHidden(show);
+  // A rating sent from an earlier sheet of the course may still be out.
+  showWaiting(*this);
 }
 
 void EvaluationSubmitViewController::textViewDidBeginEditing(ui::TextView&) {
@@ -144,7 +218,7 @@
 }
 
 void send(const signin::Action& asked, int64_t courseID, const std::weak_ptr<ui::ViewController>& sheet,
-          const Rating& rating, const InFlight::Held& held);
+          const Rating& rating, const RatingHeld& held);
 
 // One look at the member's rating of the course as the server holds it:
 // There when it is `rating`.
@@ -162,13 +236,13 @@
 
 // The rating could not be told from the server: said; it stays unsettled,
 // and the next submit of the course looks first.
-void unknown(const InFlight::Held& held) {
+void unknown(const RatingHeld& held) {
   held->release();
   ShowManager::sharedManager().showInfo(EvaluationSubmitViewController::kUnknownText);
 }
 
 void send(const signin::Action& asked, int64_t courseID, const std::weak_ptr<ui::ViewController>& sheet,
-          const Rating& rating, const InFlight::Held& held) {
+          const Rating& rating, const RatingHeld& held) {
   PostModel post;
   post.urlStr = base::AppContext::current().settings().baseUrl() + "/device/comment!send.do";
   const std::string member = asked.member();
@@ -216,8 +290,7 @@
   // looked up).
   const signin::Action asked = signin::Action::current();
   if (!asked.maySend("a rating")) return;
-  auto held = InFlight::shared().start("comment!send " + std::to_string(courseID),
-                                       "not sent: a rating of this course is still waiting for its answer");
+  auto held = holdRating(courseID);
   if (!held) return;
   const Rating rating{count, textView->text()};
   const std::string course = std::to_string(courseID);
